On processors with carry-less multiplication, `crc32` and `crc32_extend` still hand any buffer below 64 bytes entirely to zlib. Where the 512-bit folding is available, it only starts at 256 bytes, and the last one to three 16-byte blocks of such a buffer are folded one after another. Headers and small log payloads therefore gain little from the fast path. Please have folding start at 16 bytes, use the 512-bit registers from 128 bytes, and take those last blocks together in the 512-bit path. Every CRC value must stay exactly as it is today.

`crc32_extend_by` picks the algorithm from the method and the buffer size. Today it runs `fold512` for `Crc32Method::Fold512` from 256 bytes, `fold128` for any folding method from 64 bytes, and `zlib_crc32` for everything else. These limits follow from the main loops: `fold512` loads four 512-bit registers before it does anything else, which takes 256 bytes, and `fold128` is likewise built around four lanes of 16 bytes.

The consequence is that size alone decides whether the processor's multiplication is used. A buffer of 16 to 63 bytes already contains at least one whole lane, yet both conditions fail and zlib processes all of it. A buffer of 128 to 255 bytes on a machine that supports `Fold512` contains at least two whole 512-bit registers, yet it is handled with 128-bit lanes only.

Small inputs are a real workload here. Callers take the CRC of file headers, of WAL frame payloads and of the plaintext that goes into a frame stamp, and many of those are probably short. The header comment gives roughly 3 GB/s as the reason for folding in place of zlib's table-driven code. I expect the table-driven code to do no better on a few dozen bytes, although I have no measurement for that range.

The short 128-bit case needs almost no new code. `finish` already accepts one lane, folds the remaining 16-byte blocks into it and reduces it to the 32-bit register. A function that loads the first block, xors the register into its low 32 bits and passes the rest to `finish` is a complete fold for any multiple of 16 from 16 upwards. I call it `fold128_by_1`, because it works with one lane.

The 512-bit case has the same shape, but its ending sits inside `fold512`: the loop over 64-byte blocks, the spill of the four lanes to memory and the folding of lanes 0 to 2 onto lane 3. I move that ending into an overload of `finish` that takes an `__m512i`, next to the existing overload pair of `fold_onto`. `fold512` then calls it after merging its four registers, and `fold512_by_1` calls it straight after loading one register.

Simply lowering the 256 in the dispatch is not possible, since `fold512` would read past the end of a smaller buffer. Copying a short buffer into a zero-padded block is not attractive either, because trailing zeros change the CRC and would have to be compensated for. A separate entry with one register avoids both problems and leaves the four-register loop untouched.

The ending deserves one improvement, because it accounts for a large share of the work in a short buffer. Today, once the four lanes are merged into one, `finish` folds the last one to three blocks in a chain where each step waits for the previous one. While the lanes are still in a 512-bit register, those blocks can be absorbed in a single step with the 512-bit distance that `k512` already provides.

With r blocks left, the first r lanes are exactly 512 bits before those blocks, so they are the ones to carry forward. The remaining lanes must move r places down so that the result is again the last 64 bytes of the message. Rotating the register by r lanes does both at once: the lanes that stay end up first, and the lanes to carry end up at the positions of the new blocks. A mask then separates the two groups.

Take 304 bytes with `Fold512`. After the first 256 bytes, 48 remain, so the 64-byte loop does not run. Today the lanes are merged with three calls of `fold_onto`, and `finish` makes three more, one after another. In the new ending `words` is 6, the rotation order is 6, 7, 0, 1, 2, 3, 4, 5, and `late` is 0xFC. One 512-bit fold absorbs all 48 bytes, and the three merging folds follow as before. The register that comes out is the same.

Now take 48 bytes. At present neither `size >= 256` nor `size >= 64` holds, so `zlib_crc32` processes the whole buffer under every method. With the new limits, both folding methods reach `fold128_by_1`, which loads 16 bytes, folds the other 32 in two steps and reduces once. A 9-byte buffer is below 16 and still goes to zlib.

I set the limit for one 512-bit register at 128 and not at 64. Between 64 and 127 bytes there is no whole 64-byte block left after the first load, so the wide register has little to do before its lanes are spilled and merged, and `fold128` stays in use there. From 128 bytes on, at least one full 64-byte step follows. I give the four limits names with a short comment, so the dispatch reads as a ladder and the preconditions of the folds are stated in one place.

The memory accesses need care. The masked load starts at `data + size - 64`, which lies before `data`. That is inside the buffer, because both callers have already consumed at least 64 bytes, and the mask keeps those earlier bytes out of the result. I state this requirement in the comment on the new overload. The permutation uses only the low three bits of each index, so indices such as 13 wrap around as intended. For the permutation and the move I use the zero-masked intrinsics, since `fold512` notes that some unmasked ones trigger a GCC 12 warning.

Nothing visible to callers changes: signatures, results and the set of supported methods all stay. The public comment says that all but short buffers are folded, which still fits, as inputs below 16 bytes remain with zlib. I leave trailing bytes that do not fill a block alone, because the same comment assigns them to zlib.

A test should compare each supported method with zlib for every size from 0 to a little above 512, so that it crosses 16, 64, 128 and 256 and meets each count of leftover blocks after the 64-byte steps. It should use varied data, because zeros would hide a misplaced lane, and nonzero starting CRCs, because each new entry mixes the register in itself. Buffers allocated at their exact size would let an address sanitizer catch any read beyond the ends.

@@ -32,6 +32,14 @@
 constexpr std::int64_t kLow2048 = 0x011542778a, kHigh2048 = 0x01322d1430;  // d = 2048
 constexpr std::int64_t kTo32 = 0x0163cd6124;                                // x^64 mod P
 constexpr std::int64_t kPoly = 0x01db710641, kMu = 0x01f7011641;            // Barrett
+
+// The fewest bytes that each fold is used for. The folds of four lanes or registers need as many
+// bytes as they load at first, and so does the one lane; the one 512-bit register could start at 64,
+// but is worth its setup only with a whole 64-byte block to fold after the first.
+constexpr std::size_t kMinFold128By1 = 16;
+constexpr std::size_t kMinFold128 = 64;
+constexpr std::size_t kMinFold512By1 = 128;
+constexpr std::size_t kMinFold512 = 256;
 
 ORBELANTH_FOLD128 inline __m128i load128(const std::byte* at) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -65,6 +73,13 @@
   return reduce(x);
 }
 
+// `size` is a multiple of 16 and at least 16: one 128-bit lane, for buffers too short to fill the
+// four of fold128.
+ORBELANTH_FOLD128 std::uint32_t fold128_by_1(std::uint32_t state, const std::byte* data, std::size_t size) noexcept {
+  const __m128i x = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+  return finish(x, data + 16, size - 16);
+}
+
 // The CRC value (the register inverted) after each whole 16-byte block of `size` bytes, from the
 // register `state`: one lane carried from block to block and reduced after each.
 ORBELANTH_FOLD128 void fold_every_16(std::uint32_t state, const std::byte* data, std::size_t size,
@@ -100,6 +115,35 @@
 ORBELANTH_FOLD512 inline __m512i fold_onto(__m512i a, __m512i k, __m512i b) noexcept {
   return _mm512_xor_si512(_mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x00), _mm512_clmulepi64_epi128(a, k, 0x11)),
                           b);
+}
+
+// As finish for one lane, for the four lanes of `z`: folds the remaining whole 64-byte blocks into
+// them, then the last one to three 16-byte blocks in a single step, then the four lanes into one,
+// and reduces that to the 32-bit register. `size` is a multiple of 16, and the 64 bytes before
+// `data` must belong to the buffer too.
+ORBELANTH_FOLD512 std::uint32_t finish(__m512i z, const std::byte* data, std::size_t size) noexcept {
+  const __m512i k512 = _mm512_set_epi64(kHigh512, kLow512, kHigh512, kLow512, kHigh512, kLow512, kHigh512, kLow512);
+  for (; size >= 64; data += 64, size -= 64) z = fold_onto(z, k512, _mm512_loadu_si512(data));
+  if (size >= 16) {
+    // With r blocks left, the first r lanes are carried 512 bits forward onto them, and the other
+    // lanes move r places down. Rotating the register by r lanes does both: the lanes that stay
+    // come first, and those to carry stand at the places of the r blocks (the mask `late`).
+    const auto words = static_cast<long long>(size / 8);
+    const __m512i order = _mm512_set_epi64(words + 7, words + 6, words + 5, words + 4, words + 3, words + 2, words + 1,
+                                           words);  // taken modulo 8
+    const __m512i rotated = _mm512_maskz_permutexvar_epi64(0xFF, order, z);
+    const auto late = static_cast<__mmask8>(0xFFu << (8 - words));
+    const __m512i last = _mm512_mask_loadu_epi64(rotated, late, data + size - 64);
+    z = fold_onto(_mm512_maskz_mov_epi64(late, rotated), k512, last);
+  }
+  // Lanes 0 to 2 are 384, 256 and 128 bits before lane 3.
+  alignas(64) std::byte lanes[64];
+  _mm512_store_si512(lanes, z);
+  __m128i x = load128(lanes + 48);
+  x = fold_onto(load128(lanes), _mm_set_epi64x(kHigh384, kLow384), x);
+  x = fold_onto(load128(lanes + 16), _mm_set_epi64x(kHigh256, kLow256), x);
+  x = fold_onto(load128(lanes + 32), _mm_set_epi64x(kHigh128, kLow128), x);
+  return reduce(x);
 }
 
 // `size` is a multiple of 16 and at least 256: four 512-bit registers of four lanes each, 256
@@ -119,15 +163,15 @@
     z3 = fold_onto(z3, k2048, _mm512_loadu_si512(data + 192));
   }
   z0 = fold_onto(fold_onto(fold_onto(z0, k512, z1), k512, z2), k512, z3);
-  for (; size >= 64; data += 64, size -= 64) z0 = fold_onto(z0, k512, _mm512_loadu_si512(data));
-  // Lanes 0 to 2 are 384, 256 and 128 bits before lane 3.
-  alignas(64) std::byte lanes[64];
-  _mm512_store_si512(lanes, z0);
-  __m128i x = load128(lanes + 48);
-  x = fold_onto(load128(lanes), _mm_set_epi64x(kHigh384, kLow384), x);
-  x = fold_onto(load128(lanes + 16), _mm_set_epi64x(kHigh256, kLow256), x);
-  x = fold_onto(load128(lanes + 32), _mm_set_epi64x(kHigh128, kLow128), x);
-  return finish(x, data, size);
+  return finish(z0, data, size);
+}
+
+// `size` is a multiple of 16 and at least 64: one 512-bit register of four lanes, for buffers too
+// short to fill the four of fold512.
+ORBELANTH_FOLD512 std::uint32_t fold512_by_1(std::uint32_t state, const std::byte* data, std::size_t size) noexcept {
+  const __m512i z =
+      _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
+  return finish(z, data + 64, size - 64);
 }
 
 // As fold_every_16, four blocks at a time in 512-bit registers: the lanes after blocks j to j + 3
@@ -218,8 +262,15 @@
   const std::byte* data = bytes.data();
   const std::size_t size = bytes.size();
 #if defined(ORBELANTH_CRC32_FOLD)
-  if (method == Crc32Method::Fold512 && size >= 256) return fold_then_zlib(fold512, crc, data, size);
-  if (method != Crc32Method::Zlib && size >= 64) return fold_then_zlib(fold128, crc, data, size);
+  // The widest fold that the method allows and the buffer fills; below one lane zlib does it all.
+  if (method == Crc32Method::Fold512) {
+    if (size >= kMinFold512) return fold_then_zlib(fold512, crc, data, size);
+    if (size >= kMinFold512By1) return fold_then_zlib(fold512_by_1, crc, data, size);
+  }
+  if (method != Crc32Method::Zlib) {
+    if (size >= kMinFold128) return fold_then_zlib(fold128, crc, data, size);
+    if (size >= kMinFold128By1) return fold_then_zlib(fold128_by_1, crc, data, size);
+  }
 #endif
   return zlib_crc32(crc, data, size);
 }
